Window procedures may destroy, hide or activate windows while they handle WM_ACTIVATE or WM_DESTROY, and the layer does not cope with that. A window can be told it is active after the activation has gone elsewhere, or after it has been destroyed. CreateWindowExA can return the handle of a window destroyed while being shown. ShowWindow, called from WM_DESTROY, can make the dying window visible and active again.

WM_ACTIVATE should match the real activation and name no destroyed window. CreateWindowExA should return null in that case. A window should count as hidden from WM_DESTROY on, with ShowWindow returning FALSE, so a program never acts on a dead window.

The weakness sits in Activate. It stores the new window in Current().active, sends WM_ACTIVATE with WA_INACTIVE to the previous window, and then sends WA_ACTIVE to the new one. The second message depends only on window being non-null. Between the two calls a window procedure of the program has run, and that procedure may call back into any of these functions. Nothing looks again at the state before the second message goes out.

Take two windows, A and B, with A active. ShowWindow on B leads to Activate(B), which stores B and sends A the WA_INACTIVE message. Suppose A's procedure takes the activation back by showing itself. The nested Activate(A) finds B as the previous window, stores A, tells B it is inactive and tells A it is active. Control then returns to the outer call, which still tells B it is active. In the end Current().active points at A, while both windows have WA_ACTIVE as their latest message.

With the new code the nested call sees that B has not been told about its activation yet, so it sends B nothing and only tells A that it is active again. Back in the outer call, Current().active is A and not B, so the function returns. A receives WA_INACTIVE and then WA_ACTIVE, B receives no WM_ACTIVATE at all, and the stored state agrees with what both windows heard.

A second input is worse. If A's procedure destroys B while handling WA_INACTIVE, B goes through WM_DESTROY and DestroyWindow clears the active pointer. The present outer call then still calls B's procedure with WA_ACTIVE. The shared pointer keeps the object alive, so memory is safe, but the program receives a message for a handle that no longer resolves. Under the new lines the active pointer is null at that moment, which differs from B, and the message is not sent.

My first thought was to compare only the active pointer with window after the first message. That covers both examples, but not a procedure that activates a third window and then B again. The pointer would match, although B had already been told by the nested call, and B would hear WA_ACTIVE twice. So I also keep activeTold, which says whether the recorded window has been sent its WA_ACTIVE. A counter of activation changes would detect the same round trip, but it could not tell a nested call that B never heard of its activation, and the flag answers both questions.

The flag is only reliable if it is cleared whenever the active window changes. StoreActive therefore writes the two together, and Activate, DestroyWindow and ResetWindows all go through it. Activate sets the flag just before it calls the gaining window's procedure, not afterwards. If that procedure gives the activation away at once, the nested call must see that the window was told, so that it gets the matching WA_INACTIVE.

The lParam needs care for the same reason. At present the gaining window is given previous->handle whenever there was a previous window, even if that window destroyed itself while handling WA_INACTIVE. The program would then hold a handle it cannot use. PeerHandle gives null for a window whose destroying flag is set, and it is evaluated after the first message, so it reflects what the procedure did. In an ordinary switch both handles are passed as they are today.

CreateWindowExA has the same gap at its end. It checks FindWindow after WM_CREATE, because the procedure may destroy the window there, but it makes no such check after ShowWindow. Showing the window with SW_SHOW activates it, which runs the previous window's procedure and then the new one's. If either destroys the new window, the present code returns its dead handle as a success. A second FindWindow after the show makes the function return null, which is the answer already given for a window lost during WM_CREATE.

That check belongs only inside the WS_VISIBLE branch, since without that style no procedure runs after the first check. The scene program creates its window with WS_POPUP alone and shows it later with its own ShowWindow call, so it gets the same handle as before. A window created with WS_VISIBLE that survives being shown also returns the same handle.

DestroyWindow sets destroying before it sends WM_DESTROY, and the handle still resolves during that message. ShowWindow does not look at the flag, so a procedure that calls it from WM_DESTROY can make the window visible and active again, after DestroyWindow has just cleared the activation. Usually the weak pointer expires soon afterwards. However, an open device context shares ownership of the window, so a context that is never released would keep the dead window recorded as active, and the next activation would send it WA_INACTIVE.

I close this in two places. ShowWindow returns FALSE for a window that is being destroyed, before it reads or changes anything. Activate also refuses such a window, because it can be called by other code, probably when the host reports that its window gained the focus, and that could happen while a procedure pumps messages inside WM_DESTROY. Putting the guard only in ShowWindow would leave that route open.

Setting visible to false in DestroyWindow removes the dying window from painting as well. The painting side probably relies on visible together with the invalid flag, so one assignment is simpler than a destroying test in each function that paints. The update rectangle stays untouched, so BeginPaint has nothing new to deal with. One result changes for callers: ShowWindow with SW_HIDE from WM_DESTROY now returns FALSE even if the window was visible until then. This follows from treating the window as already hidden, and FALSE is the honest answer to whether it was visible just before the call.

Some behaviour has to stay as it is. Destroying the active window still sends it no WA_INACTIVE, because DestroyWindow only clears the record. Hiding all activation with a null window still tells the previous window, provided it had been told it was active. Repeating the current activation still returns at once, because the pointer is stored before any message goes out. ResetWindows still sends no message, since StoreActive only writes state.

Tests should record the WM_ACTIVATE messages of two or three windows. One case takes the activation back from the WA_INACTIVE handler and expects no message to the other window; one goes through a third window and expects a single final WA_ACTIVE; one destroys the gaining window and expects no WA_ACTIVE for it. Another destroys the losing window and expects a null lParam on the gaining side. For creation, a WS_VISIBLE window destroyed on activation must give null. Finally, ShowWindow and UpdateWindow called from WM_DESTROY should give FALSE and no WM_PAINT, and a plain switch should keep its present order and handles.

@@ -43,6 +43,10 @@
   // only point at it. Once the last owner lets go, lock() gives null instead of a stale window.
   std::weak_ptr<Window> hostWindow;
   std::weak_ptr<Window> active;
+  // Whether the active window has been sent its WA_ACTIVE. It is false while the window that loses
+  // the activation is still handling WA_INACTIVE; a procedure that changes the activation from
+  // there finds a window on record that does not know of it yet.
+  bool activeTold = false;
   // Device contexts from GetDC and BeginPaint; each keeps its window's
   // surface alive until it is released.
   std::map<HDC, std::shared_ptr<Window>> deviceContexts;
@@ -51,6 +55,21 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// Records the active window (null: none) without sending any message. Each change of the record
+// goes through here, so activeTold always speaks of the window that is stored now.
+void StoreActive(const std::shared_ptr<Window>& window) {
+  State& state = Current();
+  state.active = window;
+  state.activeTold = false;
+}
+
+// The handle by which one window is named in a message to another. It is null when there is no
+// window, and also for one whose destruction has begun: the receiver could do nothing with a
+// handle that stops resolving.
+HWND PeerHandle(const std::shared_ptr<Window>& window) {
+  return window && !window->destroying ? window->handle : nullptr;
 }
 
 // A class is asked for either by name, compared without regard to case, or by atom, passed as a
@@ -128,17 +147,30 @@
 }
 
 void Activate(const std::shared_ptr<Window>& window) {
+  // A window on its way out cannot become active. An open device context may keep it alive after
+  // its handle is gone, and it would stay on record as the active one for all that time.
+  if (window && window->destroying) return;
   std::shared_ptr<Window> previous = Current().active.lock();
   if (previous == window) return;
+  // A window that was never told it is active is not told that it no longer is.
+  const bool previousTold = previous && Current().activeTold;
   // Stored before any message goes out, so a procedure that asks for the same activation again
   // finds it done and the call returns at once instead of recursing.
-  Current().active = window;
-  HWND gaining = window ? window->handle : nullptr;
-  // Each side is told the other's handle in lParam; it is null when there is no other window.
-  if (previous) CallProcedure(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(gaining));
-  if (window)
-    CallProcedure(window, WM_ACTIVATE, WA_ACTIVE,
-                  reinterpret_cast<LPARAM>(previous ? previous->handle : nullptr));
+  StoreActive(window);
+  // Each side is told the other's handle in lParam; it is null when there is no other window, or
+  // when the other one is being destroyed or already gone.
+  if (previousTold) {
+    CallProcedure(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(PeerHandle(window)));
+    // That procedure may have destroyed or hidden the gaining window or activated another one; the
+    // message below would then be false. It may also have come back to the same window by way of
+    // another, and in that case the nested call has sent the message already.
+    if (Current().active.lock() != window || Current().activeTold) return;
+  }
+  if (!window) return;
+  // Set before the call, so that a procedure which gives the activation away at once is still sent
+  // the WA_INACTIVE that belongs to this message.
+  Current().activeTold = true;
+  CallProcedure(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(PeerHandle(previous)));
 }
 
 void InvalidateAll(Window& window) {
@@ -220,7 +252,12 @@
     return nullptr;
   }
   if (!FindWindow(handle)) return nullptr;  // destroyed while being created
-  if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  if (style & WS_VISIBLE) {
+    ShowWindow(handle, SW_SHOW);
+    // Showing activates the window, which runs the procedure of the window that was active and then
+    // its own. Either may destroy it, and the caller must not be given a dead handle.
+    if (!FindWindow(handle)) return nullptr;
+  }
   return handle;
 }
 
@@ -230,7 +267,10 @@
   // Set before WM_DESTROY is sent, so a procedure that calls DestroyWindow again from there gets
   // FALSE instead of recursing.
   window->destroying = true;
-  if (Current().active.lock() == window) Current().active.reset();
+  // Hidden from here on, so neither UpdateWindow nor a look at the message queue during WM_DESTROY
+  // asks the procedure to paint a window that is going away. ShowWindow does not bring it back.
+  window->visible = false;
+  if (Current().active.lock() == window) user::StoreActive(nullptr);
   // The handle still resolves while the procedure handles this message; it is removed from the
   // table only afterwards.
   user::CallProcedure(window, WM_DESTROY, 0, 0);
@@ -252,6 +292,9 @@
 BOOL WINAPI ShowWindow(HWND handle, int showCommand) {
   std::shared_ptr<Window> window = FindWindow(handle);
   if (!window) return FALSE;
+  // The handle still resolves during WM_DESTROY, but DestroyWindow has already hidden the window
+  // and taken the activation from it. It stays that way whatever the command.
+  if (window->destroying) return FALSE;
   const BOOL wasVisible = window->visible ? TRUE : FALSE;
   if (showCommand == SW_HIDE) {
     window->visible = false;
@@ -400,7 +443,7 @@
   state.classes.clear();
   state.windows.Clear();
   state.hostWindow.reset();
-  state.active.reset();
+  user::StoreActive(nullptr);
   state.deviceContexts.clear();
   user::ResetMessages();
 }
